The writer tests check exact bytes for trees built in memory, but they do not show that such output can be loaded and saved again unchanged. The test named KindsThatNoLongerFitReadBackTheSame never reads anything back. Please cover this for an ordinary built tree with escaped text and attributes, for a comment inside an element, and for nodes whose content no longer fits their kind. The loaded comment and DOCTYPE document should also be written again with the same bytes. For saved files, check a nested tree, and check that a shorter document fully replaces a longer one.

The weakness is clearest in KindsThatNoLongerFitReadBackTheSame. Its name promises that the output reads back the same, yet its only check is an EXPECT_EQ on the string from ToString. Parse is never called there. If the reader stopped accepting that output, or read it into something that is written differently, this test would still pass.

The comments test goes further, because it parses its own output and compares Dump(again) with Dump(doc). It does not write the second tree, however. A difference that Dump does not print would go unnoticed there. The in-memory comment at the end of the same test is only written, as a lone node at the top level.

I want one property checked wherever it applies: text produced by the writer, once loaded into a fresh document and written again, is the same text. That matters because a program that loads and saves a file repeatedly should not change it a little each time. Extra tabs or line breaks that turn into content are the obvious way for that to go wrong.

I put the property in a small helper, ExpectStable, which takes the text rather than a tree. It parses the text, requires -1, which is what Parse returns when it finds no error, and compares the new output with the input. Taking a string means that the same helper serves both ToString output and the content of a saved file. It returns void, so ASSERT_EQ can stop it early, and the parse assertion prints the text, since the failing line inside the helper would not say which document was involved.

The helper deliberately does not compare Dump. Some of these trees are built with a kind that their content contradicts, such as a kEmptyElement with a child. A loaded node probably gets its kind from the form it was written in, so its kind may differ from the one the test chose. Comparing bytes avoids that question. In the comments test both trees come from Parse, so the Dump comparison stays, and I add the byte comparison beside it.

For the ordinary case I add a test of its own, BuiltTreeReadsBack. It has an element with an attribute, a nested empty element with two attributes, and a text element. The attribute value A&B <x> must be written as A&amp;B &lt;x&gt;, and the title Round "1" & 'two' must have its quotes, ampersand and apostrophes escaped. If the reader left an entity undecoded, the second write would escape its ampersand again, so &amp; would become &amp;amp; and the byte comparison would fail.

I keep that test separate from its neighbours because not every form suits the property. The next test writes the name a--b as a==b, and an equals sign in a name is probably not something the reader should be asked to accept. Text followed by a child on the same line is another doubtful case, because the tab before the child could be read as part of the text. I leave such forms to their exact-byte checks and do not guess what loading them gives.

In the kinds test the present document has two top-level elements, a and b. The existing expectation on it stays as it is, but I do not want to rely on the reader accepting two roots. I therefore build the same shapes under a single root element and give a an attribute as well. The expected output has a with a closing tag around its child and b as <b>template text</b>, both one tab deep, and that text then goes through the helper. The comment above the test gains a sentence, so that it describes the reading back that the name already promises.

For comments, I add one inside an element r, followed by an empty element c. The expected text is <r>, then the comment and <c/> on their own lines with one tab each, then </r>. The loaded document in the same test already has a comment in that position, so the layout is known. The new part is that the comment is created through AddChild and Text and then survives loading. The sibling after it also shows that the comment ends where it should.

SaveToFile currently has a successful save only for the smallest possible document. Saving a gives <a/> and a line end, which is 6 bytes. After that the test saves an empty document, which returns false and leaves the file empty. Nothing saves a nested tree, and nothing saves a non-empty document over a longer one.

I insert both steps between those two saves. A list element with an item and a note is saved to the same path, its bytes are compared in full, and the text read from the file goes through the helper. Then doc is saved again and the file must hold exactly <a/> and the line end. If a save overwrote the start without truncating, the first 6 bytes, <list>, would be replaced and the rest would remain, so the file would continue with a line break and the item line. The present check with an empty document would not necessarily catch that, because that save reports failure and might take a different path. Ending with <a/> in the file also keeps the following comment true, which says that the earlier <a/> is lost.

All of this uses calls that the tests already make: AddChild, Attributes.Set, Text, Parse, ToString, SaveToFile, S and ReadAll. The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test source. No existing expectation is relaxed. I use only plain ASCII in the new trees, because these tests are about structure and escaping, and a character encoding question would blur what a failure means.

@@ -9,6 +9,19 @@
 using namespace torvbase;
 using xmltest::Dump;
 using xmltest::S;
+
+namespace {
+
+// Loads text, which is output of the writer, into a new document and writes that one again. The
+// bytes must not change. Only bytes are compared, because a node of a tree built in memory may come
+// back as another kind when its content did not fit the kind it was made with.
+void ExpectStable(const std::string& text) {
+    clsXML again(clsXML::kDocument, nullptr);
+    ASSERT_EQ(again.Parse(text.c_str(), ""), -1) << text;
+    EXPECT_EQ(S(again.ToString()), text);
+}
+
+}  // namespace
 
 // Compares the complete output, so indentation by tabs, CR LF line ends and the spacing inside
 // tags are all fixed here. The document node writes no tag of its own.
@@ -41,6 +54,27 @@
               "</tourney>\r\n");
 }
 
+// A tree built in memory, not loaded first: its output must load, and must then be written the same.
+TEST(XmlWriter, BuiltTreeReadsBack) {
+    clsXML doc(clsXML::kDocument, nullptr);
+    clsXML* t = doc.AddChild(clsXML::kElement, "tourney");
+    t->Attributes.Set("name", "A&B <x>", false);
+    clsXML* engines = t->AddChild(clsXML::kElement, "engines");
+    clsXML* e = engines->AddChild(clsXML::kEmptyElement, "engine");
+    e->Attributes.Set("id", "1", false);
+    e->Attributes.Set("elo", "2400", false);
+    t->AddChild(clsXML::kTextElement, "title")->Text = "Round \"1\" & 'two'";
+    const std::string written = S(doc.ToString());
+    EXPECT_EQ(written,
+              "<tourney name=\"A&amp;B &lt;x&gt;\">\r\n"
+              "\t<engines>\r\n"
+              "\t\t<engine id=\"1\" elo=\"2400\"/>\r\n"
+              "\t</engines>\r\n"
+              "\t<title>Round &quot;1&quot; &amp; &apos;two&apos;</title>\r\n"
+              "</tourney>\r\n");
+    ExpectStable(written);
+}
+
 TEST(XmlWriter, SingleElementAndNames) {
     clsXML doc(clsXML::kDocument, nullptr);
     // "--" in a name comes out as "==", in the opening and the closing tag alike.
@@ -63,18 +97,29 @@
     const std::string text = S(doc.ToString());
     EXPECT_EQ(text, "<!DOCTYPE r [<!ELEMENT r ANY>]>\r\n<r>\r\n\t<!-- note -->\r\n</r>\r\n");
     clsXML again(clsXML::kDocument, nullptr);
-    // Parsing the output again must give the same tree, so the line breaks and tabs added by the
-    // writer may not turn into content.
+    // Parsing the output again must give the same tree and the same bytes, so the line breaks and
+    // tabs added by the writer may not turn into content.
     ASSERT_EQ(again.Parse(text.c_str(), ""), -1);
+    EXPECT_EQ(S(again.ToString()), text);
     EXPECT_EQ(Dump(again), Dump(doc));
 
     clsXML made(clsXML::kDocument, nullptr);
     made.AddChild(clsXML::kComment, "")->Text = " made ";
     EXPECT_EQ(S(made.ToString()), "<!-- made -->\r\n");
+
+    // Inside an element the comment gets a line of its own, before the child that follows it.
+    clsXML inner(clsXML::kDocument, nullptr);
+    clsXML* r = inner.AddChild(clsXML::kElement, "r");
+    r->AddChild(clsXML::kComment, "")->Text = " made ";
+    r->AddChild(clsXML::kEmptyElement, "c");
+    const std::string nested = S(inner.ToString());
+    EXPECT_EQ(nested, "<r>\r\n\t<!-- made -->\r\n\t<c/>\r\n</r>\r\n");
+    ExpectStable(nested);
 }
 
 // The content decides the form, not the declared kind: an empty element that gained a child gets a
-// closing tag, and a plain element with Text writes that text.
+// closing tag, and a plain element with Text writes that text. Both forms can be loaded and written
+// again without a change.
 TEST(XmlWriter, KindsThatNoLongerFitReadBackTheSame) {
     clsXML doc(clsXML::kDocument, nullptr);
     clsXML* a = doc.AddChild(clsXML::kEmptyElement, "a");
@@ -82,6 +127,23 @@
     clsXML* b = doc.AddChild(clsXML::kElement, "b");
     b->Text = "template text";
     EXPECT_EQ(S(doc.ToString()), "<a>\r\n\t<child/>\r\n</a>\r\n<b>template text</b>\r\n");
+
+    // The same shapes under a single root, as a document to be loaded has them.
+    clsXML tree(clsXML::kDocument, nullptr);
+    clsXML* root = tree.AddChild(clsXML::kElement, "root");
+    clsXML* grown = root->AddChild(clsXML::kEmptyElement, "a");
+    grown->Attributes.Set("k", "v", false);
+    grown->AddChild(clsXML::kEmptyElement, "child");
+    root->AddChild(clsXML::kElement, "b")->Text = "template text";
+    const std::string written = S(tree.ToString());
+    EXPECT_EQ(written,
+              "<root>\r\n"
+              "\t<a k=\"v\">\r\n"
+              "\t\t<child/>\r\n"
+              "\t</a>\r\n"
+              "\t<b>template text</b>\r\n"
+              "</root>\r\n");
+    ExpectStable(written);
 }
 
 TEST(XmlWriter, RoundTripKeepsEntitiesAndTree) {
@@ -108,6 +170,20 @@
     EXPECT_TRUE(doc.SaveToFile(path.c_str()));
     EXPECT_EQ(xmltest::ReadAll(path), "<a/>\r\n");
 
+    // A nested tree replaces the file, and the text read from the file loads again.
+    clsXML larger(clsXML::kDocument, nullptr);
+    clsXML* list = larger.AddChild(clsXML::kElement, "list");
+    list->AddChild(clsXML::kEmptyElement, "item")->Attributes.Set("id", "1", false);
+    list->AddChild(clsXML::kTextElement, "note")->Text = "A & B";
+    EXPECT_TRUE(larger.SaveToFile(path.c_str()));
+    const std::string saved = xmltest::ReadAll(path);
+    EXPECT_EQ(saved, "<list>\r\n\t<item id=\"1\"/>\r\n\t<note>A &amp; B</note>\r\n</list>\r\n");
+    ExpectStable(saved);
+
+    // The shorter document saved over it leaves no tail of the longer one.
+    EXPECT_TRUE(doc.SaveToFile(path.c_str()));
+    EXPECT_EQ(xmltest::ReadAll(path), "<a/>\r\n");
+
     // Saving a document without children reports failure but still empties the file, so the
     // earlier "<a/>" is lost.
     clsXML empty(clsXML::kDocument, nullptr);
